The test for a stopped file search refuses at a single moment, partway through the files of one folder, although its name promises any entry. Refusals at a subfolder, at the first file and on entering the next folder should be checked too, so that a search running on there is noticed.

stopsAtAnyEntry spreads thirty .c files evenly over the folders 0, 1 and 2 and runs a FileSearch with a listener whose goOn says yes ten times and then no. The limit of ten is written into Impatient, so the refusal always meets the eighth file. That is the middle of a folder. FileSearch calls goOn for every subfolder as well as for every matching file, and a no at a subfolder, or at the first file of a later folder, can go wrong independently of the case that is tested.

I make the test data-driven, with the number of yes answers and the expected number of found files as columns. A separate test function for each moment would repeat the tree and the listener, while only these two numbers differ. Impatient is a local class, so its member functions cannot use the fetched local variable. It therefore gets a patience member, which the test sets before run.

The expected values follow from the order of the questions: the three subfolders of work come first, then the ten files of one folder after another. With a patience of 10, the present values remain: seven files found and eleven questions. With a patience of 2, the third subfolder is refused, so no file is found and goOn is called three times. With a patience of 13, all three subfolders and the ten files of one folder are accepted. The refusal then meets the first file of the next folder, which leaves ten files found after fourteen questions. The present code tries neither of these two limits.

In each of these rows the search is refused before it ends, so the number of questions must be patience + 1. I compute it instead of adding a third column. This check matters most for the refusal at a subfolder: the found count is 0 there, and only the count of questions shows directly that the search does not ask again after the no. The order in which the file system lists the folders does not matter, because each holds ten matching files.

@@ -165,8 +165,21 @@
         QCOMPARE(driver.location().text(), suite.path(u"other"_s));
     }
 
+    void stopsAtAnyEntry_data()
+    {
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<int>("found");
+        // Three folders are announced, then the ten files of one folder after another.
+        QTest::newRow("at the last folder") << 2 << 0;
+        QTest::newRow("at the first file") << 3 << 0;
+        QTest::newRow("amid the files of a folder") << 10 << 7;
+        QTest::newRow("at the first file of the next folder") << 13 << 10;
+    }
+
     void stopsAtAnyEntry()
     {
+        QFETCH(const int, patience);
+        QFETCH(const int, found);
         const Installation suite;
         // Ten .c files in each of the folders 0, 1 and 2.
         for (int i = 0; i < 30; ++i) {
@@ -176,18 +189,18 @@
         {
         public:
             void folderEntered(const QString&) override {}
-            // goOn answers yes to the first ten calls and no to the eleventh.
-            bool goOn() override { return ++asked <= 10; }
+            bool goOn() override { return ++asked <= patience; }
             void fileFound(const QString&) override { ++found; }
+            /// How many calls of goOn are answered with yes.
+            int patience = 0;
             int asked = 0;
             int found = 0;
         } listener;
+        listener.patience = patience;
         FileSearch({u"*.c"_s}).run(suite.path(u"work"_s), listener);
-        // Three folders were announced, then seven files found.
-        QCOMPARE(listener.found, 7);
-        // Eleven calls means the search asks once before each of the ten announcements and stops
-        // at the first no, without asking again.
-        QCOMPARE(listener.asked, 11);
+        QCOMPARE(listener.found, found);
+        // The search asks once before each announcement and stops at the first no, without asking again.
+        QCOMPARE(listener.asked, patience + 1);
     }
 };
 
